When a battle ends, the end dialog names the units that fled in rout and those that withdrew. A unit without a name of its own goes by its kind's name, so several such units repeat the same words one after another, which is tedious to read and takes up room. Units that share a name should be told once in their sentence, with their number in brackets.

For each side, ShowEndDialog goes over fUnits twice, once for the units that fled in rout and once for those that withdrew in good order, and appends TacUnitName of each match to one comma-separated string. TacUnitName gives the map unit's own name when it has one and the name of its kind otherwise. Nothing compares a name with those already in the string, so three nameless units of one kind put the same words there three times. The dialog also carries fInfoCounted, which gives only the count of the units that left, for when the names do not fit. Repetition therefore probably pushes the dialog to that vaguer text sooner than necessary.

I want the grouping to happen where the sentence is built. Changing TacUnitName is wrong, because the battle view also uses it for the info bar, where a single unit is meant and a count makes no sense. Falling back to the counted sentence whenever names repeat would lose the names that differ. So the loop collects the names in a vector, and a small helper in the unnamed namespace, UnitNameList, turns them into the text. It keeps the order in which names first appear, so a list without repeats reads exactly as it does today. The bracketed number is plain punctuation and digits, which needs no new entry in the battle strings and no plural form of a kind's name.

Suppose the units that withdrew are, in order, Old Guard, Hussars, Hussars and Hussars, where the last three have no name of their own. The present code passes "Old Guard, Hussars, Hussars, Hussars" to the withdrawal sentence. The new code passes "Old Guard, Hussars (3)". The counted sentence gets "4" in both cases, because it takes the size of the vector, which holds one entry for each unit and not one for each distinct name. With only Old Guard and a single Hussars unit, both versions give "Old Guard, Hussars", since a count of one adds no brackets.

Grouping is by the text of the name, so two units that carry the same name of their own are grouped as well, which is still correct to read. The two ways of leaving stay apart: one Hussars unit that fled and one that withdrew appear in their own sentences without a number, because each pass fills its own vector. A unit with an empty name is still skipped and still left out of the count, and a pass that finds no names still adds no sentence.

A test should end a battle with several nameless units of one kind withdrawn beside a named one, then check fInfo for the grouped text and fInfoCounted for the full number of units. It should also pin that distinct names keep their order and get no brackets, and that equal names split between rout and withdrawal are not added together.

@@ -490,6 +490,31 @@
 {
     std::string text;
     if (gSimMgr) gSimMgr->GetListString(kTacBattleStrings, index, text);
+    return text;
+}
+
+// The names of several units as one list, in the order given. Names that are alike (units without a name of
+// their own go by their kind's) are told once, with their number in brackets.
+std::string UnitNameList(const std::vector<std::string>& names)
+{
+    struct Group {
+        std::string fName;
+        int fCount;
+    };
+    std::vector<Group> groups;
+    for (const std::string& name : names) {
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&name](const Group& group) { return group.fName == name; });
+        if (same == groups.end())
+            groups.push_back({name, 1});
+        else
+            ++same->fCount;
+    }
+    std::string text;
+    for (const Group& group : groups) {
+        text += (text.empty() ? "" : ", ") + group.fName;
+        if (group.fCount > 1) text += " (" + std::to_string(group.fCount) + ")";
+    }
     return text;
 }
 
@@ -550,20 +575,17 @@
         };
         for (const Left& left : {Left{true, kRoutedOffItem, kRoutedOffCountItem},
                                  Left{false, kWithdrewItem, kWithdrewCountItem}}) {
-            std::string names;
-            int count = 0;
+            std::vector<std::string> names; // one for each unit, so that its size is their count
             for (const TTacticalUnit* unit : fUnits) {
                 if (unit->fSide != side || unit->fStatus != kTacLeftField || (unit->fRoutedOff != 0) != left.fRouted)
                     continue;
                 const std::string name = TacUnitName(unit);
-                if (name.empty()) continue;
-                names += (names.empty() ? "" : ", ") + name;
-                ++count;
+                if (!name.empty()) names.push_back(name);
             }
-            if (count == 0) continue;
+            if (names.empty()) continue;
             std::string named, counted;
-            FormatText(named, ListText(left.fNamedItem), {country, names});
-            FormatText(counted, ListText(left.fCountedItem), {country, std::to_string(count)});
+            FormatText(named, ListText(left.fNamedItem), {country, UnitNameList(names)});
+            FormatText(counted, ListText(left.fCountedItem), {country, std::to_string(names.size())});
             dialog.fInfo += " " + named;
             dialog.fInfoCounted += " " + counted;
         }
